The inverse examples for the azimuthal projections compare the point that comes back, but not what the projection says about whether that image has a point. A wrong `IsInverseDefined` would pass every inverse table. The inverse tables should check that answer too, for images on the map and off it.

The examples are also thin where this matters. The azimuthal equidistant needs inverse cases on the antipode's circle and just beyond it. The stereographic and Wiechel need worked inverse examples matching their forward ones, and Wiechel's image just outside the rim should be reported as having no point.

`CheckInverse` makes the projection, calls `Inverse` on the example's image, and compares latitude, longitude and a zero height with the expected point. It stops there. `IProjection` has a second inverse question, `IsInverseDefined`, which says whether the inverse lies within the latitude and longitude ranges with a height that is a number. The helper never asks it, so the two answers could disagree and every table would still pass. `CheckDomain`, the helper right after it, is built around the matching question for the forward, so the inverse side is the weaker half.

The example `{aeqd, {4, 0}, {kNaN, kNaN, 0}, 0}` shows the gap. Under the present lines it passes as soon as `Inverse` gives NaN for both angles and a height of 0. An `IsInverseDefined` that answered true for `{4, 0}` would go unnoticed. With the new lines the same row also demands false, because its expected latitude is NaN. A row such as `{aeqd, {0, -1}, {kHalfPi - 1, 0, 0}, 1e-15}` demands true in the same way.

I derive the expected answer from the expected point and do not add a `defined` field to `InverseExample`. The tables already use NaN for "no point", so a separate flag would repeat that in each row and could contradict it. It also means each existing row gains the check without being touched. The projection now has to be held in a local variable, since two questions go to the same object. The failure message names the subject and the image, as the neighbouring messages do.

The equidistant map is where the answer is most delicate. Its inverse takes distances up to `kPi * (1 + 4 * lum::kUnitRoundoff)` and clamps them to `kPi`, because the images of the antipode may round slightly beyond pi. The present table jumps from a distance of 1 to a distance of 4, so neither the clamp nor the cut-off is exercised there. I add `{kPi, 0}` and `{Above(kPi), 0}`, which both have to come back as latitude `-kHalfPi` and longitude `kHalfPi`. `Above(kPi)` is one representable step past pi, while the bound sits about three steps past it. The image `{kPi * (1 + 1e-14), 0}` is some seventy steps out, so it must have no point.

Two points on the x axis do not show how the rounding falls in other directions. I therefore also walk the antipode's circle in steps of 0.1 radian, from -3.1 to 3.1, and send each forward image back. Each one must be reported as having a point, and must return the antipode's latitude and the longitude it started from. I allow 2e-15 instead of asking for equality. An image whose distance rounds below pi is not clamped, so its latitude may lie a few units inside the pole.

For the stereographic, the inverse rows are its forward rows turned round: `{0, -2}` gives latitude 0 and longitude 0, and `{2, 0}` gives latitude 0 and longitude `kHalfPi`. I add the western counterpart `{-2, 0}` and the far image of latitude -1.5. That last row gets a looser tolerance of 1e-14, since its image comes from a tangent near its pole and I want no dependence on how the inverse is arranged.

Wiechel's rows follow the same pattern: two images of equator points and two of the antipode, with the antipode's longitude kept on the rim. Its test already requires a NaN latitude at `{2 + 1e-14, 0}`. I put the `IsInverseDefined` check beside that line and not in the table, because `CheckInverse` would also require a NaN longitude and a height of 0, which the present check does not establish for Wiechel.

The main risk is a latitude that rounds just below `-kHalfPi`, which would make `IsInverseDefined` false for a legitimate rim image. For the equidistant the clamp rules that out, since `kHalfPi - kPi` is exactly `-kHalfPi`. The other inverses probably give exact poles on their rims too. If one did not, a failure there would be worth having, because a caller that trusts the answer would lose a point of the map. No existing comparison or tolerance changes.

@@ -95,11 +95,15 @@
 
 void CheckInverse(const std::vector<InverseExample>& examples) {
     for (const InverseExample& e : examples) {
-        const Spherical got = e.subject.Make()->Inverse(e.image);
+        const auto p = e.subject.Make();
+        const Spherical got = p->Inverse(e.image);
         EXPECT_TRUE(Close(got.latitude, e.point.latitude, e.tolerance) && Close(got.longitude, e.point.longitude, e.tolerance) &&
                     got.height == 0)
             << e.subject.Label() << " inverse of " << e.image << " gives (" << got.latitude << ", " << got.longitude << ", "
             << got.height << ") for (" << e.point.latitude << ", " << e.point.longitude << ", 0)";
+        // The projection says of the image what the example does: a point, or (NaN) none.
+        const bool hasPoint = e.point.latitude == e.point.latitude;
+        EXPECT_EQ(p->IsInverseDefined(e.image), hasPoint) << e.subject.Label() << " inverse defined at " << e.image;
     }
 }
 
@@ -156,7 +160,22 @@
         // Farther than pi: off the map, NaN (a latitude below -pi/2 would be turned onto the
         // globe by a southern or oblique centre).
         {aeqd, {4, 0}, {kNaN, kNaN, 0}, 0},
-    });
+        // The antipode's circle, also where it rounds just beyond pi; a little farther is off.
+        {aeqd, {kPi, 0}, {-kHalfPi, kHalfPi, 0}, 1e-15},
+        {aeqd, {Above(kPi), 0}, {-kHalfPi, kHalfPi, 0}, 1e-15},
+        {aeqd, {kPi * (1 + 1e-14), 0}, {kNaN, kNaN, 0}, 0},
+    });
+    // All round that circle the antipode's images have a point, whichever side of pi their
+    // distance rounds to: the antipode, at the longitude it was drawn from.
+    const auto p = aeqd.Make();
+    for (int i = -31; i <= 31; ++i) {
+        const double lambda = i * 0.1;
+        const Vector2 rim = p->Forward({-kHalfPi, lambda, 0});
+        EXPECT_TRUE(p->IsInverseDefined(rim)) << lambda;
+        const Spherical back = p->Inverse(rim);
+        EXPECT_NEAR(back.latitude, -kHalfPi, 2e-15) << lambda;
+        EXPECT_NEAR(back.longitude, lambda, 2e-15) << lambda;
+    }
     CheckDomain({
         {aeqd, {-kHalfPi, kPi, 0}, true},
         {aeqd, {kHalfPi, -kPi, 0}, true},
@@ -380,6 +399,13 @@
         {stere, {-1.5, 0, 0}, {0, -2 * std::tan(1.5353981633974483)}, 1e-13},
     });
     EXPECT_NEAR(Make("stereographic")->Forward({-1.5, 0, 0}).y, -56.4765, 1e-4);
+    CheckInverse({
+        // The equator's circle of radius 2, and a point far out towards the antipode.
+        {stere, {0, -2}, {0, 0, 0}, 1e-15},
+        {stere, {2, 0}, {0, kHalfPi, 0}, 1e-15},
+        {stere, {-2, 0}, {0, -kHalfPi, 0}, 1e-15},
+        {stere, {0, -2 * std::tan(1.5353981633974483)}, {-1.5, 0, 0}, 1e-14},
+    });
     CheckDomain({
         {stere, {-kHalfPi, 0, 0}, false},
         {stere, {-1.5, 0, 0}, true},
@@ -401,6 +427,13 @@
         {wiechel, {-kHalfPi, 0, 0}, {-2, 0}, 1e-15},
         {wiechel, {-kHalfPi, kHalfPi, 0}, {0, -2}, 1e-15},
     });
+    CheckInverse({
+        {wiechel, {-1, -1}, {0, 0, 0}, 1e-14},
+        {wiechel, {1, -1}, {0, kHalfPi, 0}, 1e-14},
+        // The rim: the antipode, at the longitude it was drawn from.
+        {wiechel, {-2, 0}, {-kHalfPi, 0, 0}, 1e-14},
+        {wiechel, {0, -2}, {-kHalfPi, kHalfPi, 0}, 1e-14},
+    });
     CheckDomain({
         {wiechel, {-kHalfPi, 0, 0}, true},
         {wiechel, {1.6, 0, 0}, false},
@@ -426,6 +459,7 @@
     }
     EXPECT_EQ(p->Inverse({-1.0806046117362793, 1.682941969615793}).latitude, -kHalfPi);
     EXPECT_TRUE(std::isnan(p->Inverse({2 + 1e-14, 0}).latitude));
+    EXPECT_FALSE(p->IsInverseDefined({2 + 1e-14, 0}));
 }
 
 // ---- the perspectives ----
